The stock-count benchmark claims to time opening the tie list with both item names of every tie. It only loads the list and counts its rows, while the bare read it is compared with reads both names, so the cost of names goes unmeasured. Please add informative figures for the tie list read with its names: the first screenful, the whole list downwards and upwards, and one department. Also, a failed or short load in the repeated timings counts as a very fast one; it should stop the run instead. Existing figure names and bounds stay.

The heading comment says the tie list is opened "with both item names of every tie". The code does not do that. `openTies` calls `LoadYpDxPlu` for "<全部>" and returns `recordCount()`, and it asks for no value of any row. Its counterpart `bareTies` joins `tXtPlu` twice and turns all six columns of each row into a `QString`, including both `PluName` columns.

That difference matters because of how the screen works. `TfrmYpDx` reads the item names a block of rows at a time, when they are first shown or read, through `LazyItemNames`. A load that nobody reads from therefore probably runs no name statement at all. The `open_tie_list` ratio is still a fair figure for opening, but it says nothing about names. If the block reads became ten times slower, no figure here would move.

The second weakness is in `timed`. It calls `work()` and drops the result. The functions it times do report a count, and `openTies` returns -1 when the list is closed after a failed load. Suppose the bare read takes 200 ms and a failed load returns after 5 ms. The present lines keep the 5 ms as the fastest round and print a ratio of 0.03 next to the bound of 2.00, which looks like a great success. The Google Benchmark functions do check the count, but they are separate runs and only mark their own entry.

With the new `timed` the same failure ends the run with "a timed read gave -1 rows, not 100000". I make the expected count a template parameter that defaults to `TieCount`, because the existing uses all cover 100,000 rows and can stay as they are written. The check comes after the elapsed time is taken, so it adds nothing to the measurement. `qFatal` is what this file already uses when a statement fails.

I considered changing `openTies` itself so that it also reads the names. That would turn a bounded figure into a different measurement under the same name, and the bound of 2.00 was chosen for the plain open. So `open_tie_list` keeps its name, its work and its bound, and the name reads get lines of their own marked "(informative)". Picking bounds for them needs measured values, which I do not have.

Four figures cover the ways a user meets the names. The first reads the first 40 rows after a load, the second reads every row from the top down, the third reads every row from the bottom up, and the fourth opens one department and reads all of it. The upward walk is worth having because `LazyItemNames` reads only an eighth of a block before the asked row. Its first block of 256 rows reaches just 32 rows upwards, so this direction needs more statements than the downward one.

Each figure needs a fair counterpart. The two full walks and the department produce both names for every row, so they are set against the joined read. The first screenful is different, because the load still fetches all 100,000 ties but needs names for only a few of them. I compare it with a new bare read of the ties and the department name without any item names. Against the joined read it would get credit for names it never fetched.

For the department I use "0150". `fill` assigns tie `i` to department `i % DepartmentCount`, so this one holds ties 50, 150 and so on up to 99950, which is 1,000 rows. The first of them ties item P0000050 to X000050, with the names "盘点商品50" and "销售商品50". The present lines never open a single department. The new ones expect exactly `DepartmentTies` rows from both the screen and the bare read, and they stop if either gives another number.

The bare reads of the ties share one loop, `readBare`, which takes the statement and its column count. It still runs the text through `query.exec(statement)` and does not prepare it first. A prepared statement with a bound department could be planned differently on PostgreSQL, and that would shift the baseline of the department figure. The department code is a constant of this file, so placing it in the statement text is harmless.

On the screen's side I read values by row and field number with `value(row, field)` over `fieldCount()` fields. The data set resolves lookup fields when they are read, so this path brings in the names. It also spares me from writing the procedure's field names into the benchmark. Unlike moving the cursor, it sends no cursor notifications to the grid, so the figure stays with the data and the names.

A walk must not pass if the names never arrive. The screen tells a failed name read as a failed load and closes the list, but I do not know whether it closes at once or a little later, and that would have to be checked in the screen. So `readListRows` stops when the list is no longer open, and it also looks for both names in the last row it read. The screen tries no more name reads after one has failed, so a failure earlier in the walk should leave the names of that last row empty in the usual case.

That test needs to recognise the names that `fill` writes. I move the two name prefixes into constants and use them both when filling and when checking, so the two cannot drift apart. The stored names stay exactly the same: stock-count item 7 is still "盘点商品7". The check covers one row per timed run, which is negligible beside a load of 100,000 rows.

Timing follows the pattern already in place, with the two sides interleaved and the fastest round of each kept. The walks get five rounds because each one loads and reads the whole list. The first department round has to free the 100,000 rows of the previous figure, but later rounds free only 1,000, so the fastest round is not distorted. The new measurements are also registered as ordinary benchmarks, which makes an unfiltered run longer.

The program is its own test here, so the row counts are what needs pinning down: 100,000 for the full reads, 40 for the first screenful and 1,000 for the department. The four new lines use the existing form, a name with the engine suffix followed by `ratio=` and "(informative)". A script that reads the output already meets that form in the reload figure, so it can probably take the new ones unchanged. The heading comment is corrected so that it describes the plain open and the reads with names separately.

@@ -1,8 +1,11 @@
 // The stock-count screens over 100,000 rows (SQLite unless ZY_TEST_ENGINE says otherwise):
-// opening the tie list for "<全部>" with both item names of every tie, against a bare
-// forward-only read of the same ties joined to the item master twice; and loading the batch
-// screen's candidate list, against a bare forward-only read of the same statement. Bare reads
-// read every value and keep none. On PostgreSQL the candidate list is also set against a read
+// opening the tie list for "<全部>", which reads item names only when they are asked for,
+// against a bare forward-only read of the same ties joined to the item master twice; and loading
+// the batch screen's candidate list, against a bare forward-only read of the same statement.
+// Bare reads read every value and keep none. The tie list is also opened and then read with both
+// item names, as a user sees it: its first screenful, every row downwards, every row upwards,
+// and the rows of one department (informative).
+// On PostgreSQL the candidate list is also set against a read
 // of the bare texts of the driver's result, the least any reader can do (informative).
 #include "entry/Application.h"
 #include "entry/Exports.h"
@@ -35,6 +38,12 @@
 constexpr int TieCount = 100000;
 constexpr int SalesItemCount = 1000;
 constexpr int DepartmentCount = 100;
+constexpr int DepartmentTies = TieCount / DepartmentCount;
+constexpr int ScreenRows = 40; // about what a maximised list shows at once
+constexpr const char *OneDepartment = "0150"; // the department opened on its own
+// What the item names begin with; the item's number follows.
+constexpr const char *CountItemName = "盘点商品";
+constexpr const char *SalesItemName = "销售商品";
 constexpr double TieBound = 2.0;
 constexpr double CandidateBound = 1.5;
 
@@ -87,7 +96,7 @@
     tie.prepare("insert into tKcYpDx (PdPluCode, DepCode, XsPluCode) values (:p, :d, :x)");
     for (int s = 0; s < SalesItemCount; ++s) {
         item.bindValue(":c", QString("X%1").arg(s, 6, 10, QLatin1Char('0')));
-        item.bindValue(":n", QString("销售商品%1").arg(s));
+        item.bindValue(":n", QString("%1%2").arg(QString(SalesItemName)).arg(s));
         item.bindValue(":d", "0100");
         item.bindValue(":q", "0");
         item.bindValue(":t", "0");
@@ -97,7 +106,7 @@
         const QString code = QString("P%1").arg(i, 7, 10, QLatin1Char('0'));
         const QString dep = QString("01%1").arg(i % DepartmentCount, 2, 10, QLatin1Char('0'));
         item.bindValue(":c", code);
-        item.bindValue(":n", QString("盘点商品%1").arg(i));
+        item.bindValue(":n", QString("%1%2").arg(QString(CountItemName)).arg(i));
         item.bindValue(":d", dep);
         item.bindValue(":q", "1");
         item.bindValue(":t", "1");
@@ -110,19 +119,16 @@
     c.commit();
 }
 
-int bareTies()
+// Runs a statement over the ties forward-only and reads every value of its rows, keeping none.
+int readBare(const QString &statement, int columns)
 {
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    if (!query.exec("select Y.DepCode, D.DepName, Y.PdPluCode, P.PluName, Y.XsPluCode, X.PluName"
-                    " from tKcYpDx Y left join tBmDept D on D.DepCode = Y.DepCode"
-                    " left join tXtPlu P on P.PluCode = Y.PdPluCode"
-                    " left join tXtPlu X on X.PluCode = Y.XsPluCode"
-                    " order by Y.DepCode, Y.PdPluCode"))
+    if (!query.exec(statement))
         qFatal("bare read failed: %s", qPrintable(query.lastError().text()));
     int rows = 0;
     while (query.next()) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < columns; ++i) {
             QString value = query.value(i).toString();
             benchmark::DoNotOptimize(value);
         }
@@ -131,11 +137,104 @@
     return rows;
 }
 
+// The ties with both item names (six columns); condition is empty or a where clause.
+QString namedTiesSql(const QString &condition)
+{
+    return QString("select Y.DepCode, D.DepName, Y.PdPluCode, P.PluName, Y.XsPluCode, X.PluName"
+                   " from tKcYpDx Y left join tBmDept D on D.DepCode = Y.DepCode"
+                   " left join tXtPlu P on P.PluCode = Y.PdPluCode"
+                   " left join tXtPlu X on X.PluCode = Y.XsPluCode"
+                   "%1 order by Y.DepCode, Y.PdPluCode")
+        .arg(condition);
+}
+
+int bareTies()
+{
+    return readBare(namedTiesSql(QString()), 6);
+}
+
+// The ties without their item names: the least an open of the list has to fetch.
+int bareTieCodes()
+{
+    return readBare("select Y.DepCode, D.DepName, Y.PdPluCode, Y.XsPluCode"
+                    " from tKcYpDx Y left join tBmDept D on D.DepCode = Y.DepCode"
+                    " order by Y.DepCode, Y.PdPluCode",
+                    4);
+}
+
+int bareDepartmentTies()
+{
+    const QString condition = QString(" where Y.DepCode = '%1'").arg(QString(OneDepartment));
+    return readBare(namedTiesSql(condition), 6);
+}
+
+// Opens the list for a department; the rows it then has, -1 when the load failed.
+int openTiesOf(const QString &depCode)
+{
+    TfrmYpDx *list = world().list;
+    list->LoadYpDxPlu(depCode, QString(), QString());
+    return list->spShowXcPlu->isOpen() ? list->spShowXcPlu->recordCount() : -1;
+}
+
 int openTies()
 {
-    TfrmYpDx *list = world().list;
-    list->LoadYpDxPlu(QStringLiteral("<全部>"), QString(), QString());
-    return list->spShowXcPlu->isOpen() ? list->spShowXcPlu->recordCount() : -1;
+    return openTiesOf(QStringLiteral("<全部>"));
+}
+
+// Whether a row of the open list has both its item names, as fill() wrote them.
+bool hasBothNames(int row)
+{
+    const db::StoredProc *ties = world().list->spShowXcPlu;
+    bool countItem = false;
+    bool salesItem = false;
+    for (int field = 0; field < ties->fieldCount(); ++field) {
+        const QString value = ties->value(row, field).toString();
+        countItem = countItem || value.startsWith(QString(CountItemName));
+        salesItem = salesItem || value.startsWith(QString(SalesItemName));
+    }
+    return countItem && salesItem;
+}
+
+// Reads every value of count rows of the open list, item names included, from row `from` on by
+// step (-1: upwards). The rows read; -1 when the list closed meanwhile or the last row read
+// lacks a name (after a failed read of names no more are tried).
+int readListRows(int from, int step, int count)
+{
+    const db::StoredProc *ties = world().list->spShowXcPlu;
+    const int fields = ties->fieldCount();
+    int row = from;
+    for (int i = 0; i < count; ++i, row += step) {
+        if (!ties->isOpen())
+            return -1;
+        for (int field = 0; field < fields; ++field) {
+            QString value = ties->value(row, field).toString();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    return ties->isOpen() && hasBothNames(row - step) ? count : -1;
+}
+
+int openFirstScreen()
+{
+    return openTies() == TieCount ? readListRows(0, 1, ScreenRows) : -1;
+}
+
+int readTiesDown()
+{
+    return openTies() == TieCount ? readListRows(0, 1, TieCount) : -1;
+}
+
+// Upwards the screen reads fewer names ahead, so this takes more statements.
+int readTiesUp()
+{
+    return openTies() == TieCount ? readListRows(TieCount - 1, -1, TieCount) : -1;
+}
+
+int readDepartmentTies()
+{
+    return openTiesOf(QString(OneDepartment)) == DepartmentTies
+        ? readListRows(0, 1, DepartmentTies)
+        : -1;
 }
 
 // The candidate statement of department 01, run forward-only as a bare read.
@@ -205,6 +304,48 @@
             state.SkipWithError("wrong row count");
 }
 
+void BM_BareTieCodes(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (bareTieCodes() != TieCount)
+            state.SkipWithError("wrong row count");
+}
+
+void BM_OpenFirstScreen(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (openFirstScreen() != ScreenRows)
+            state.SkipWithError("wrong row count");
+}
+
+void BM_ReadTiesDown(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (readTiesDown() != TieCount)
+            state.SkipWithError("wrong row count");
+}
+
+void BM_ReadTiesUp(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (readTiesUp() != TieCount)
+            state.SkipWithError("wrong row count");
+}
+
+void BM_BareDepartmentTies(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (bareDepartmentTies() != DepartmentTies)
+            state.SkipWithError("wrong row count");
+}
+
+void BM_ReadDepartmentTies(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (readDepartmentTies() != DepartmentTies)
+            state.SkipWithError("wrong row count");
+}
+
 void BM_BareCandidates(benchmark::State &state)
 {
     for (auto _ : state)
@@ -221,17 +362,28 @@
 
 BENCHMARK(BM_BareTies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTieList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTieCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiesDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTiesUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDepartmentTies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDepartmentTies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCandidates)->Unit(benchmark::kMillisecond);
 
 using Timed = double (*)(); // nanoseconds of the measured part
 
-template<int (*work)()> double timed()
+// The time of work, which must return the expected number of rows: a load that failed would
+// otherwise pass for a very fast one.
+template<int (*work)(), int expected = TieCount> double timed()
 {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return double(timer.nsecsElapsed());
+    const int rows = work();
+    const double elapsed = double(timer.nsecsElapsed());
+    if (rows != expected)
+        qFatal("a timed read gave %d rows, not %d", rows, expected);
+    return elapsed;
 }
 
 // The candidate list as a user first sees it: a new batch screen (made and freed outside the
@@ -289,6 +441,16 @@
     // The tie list is timed as it reloads (the previous 100,000 rows are freed within the time).
     std::printf("open_tie_list%s ratio=%.2f bound=%.2f\n", suffix.c_str(),
                 interleavedRatio(&timed<bareTies>, &timed<openTies>, 11), TieBound);
+    // The open above asks for no item name; these read the names of the rows they go through.
+    std::printf("open_tie_list_first_screen%s ratio=%.2f (informative)\n", suffix.c_str(),
+                interleavedRatio(&timed<bareTieCodes>, &timed<openFirstScreen, ScreenRows>, 9));
+    std::printf("read_tie_list_down%s ratio=%.2f (informative)\n", suffix.c_str(),
+                interleavedRatio(&timed<bareTies>, &timed<readTiesDown>, 5));
+    std::printf("read_tie_list_up%s ratio=%.2f (informative)\n", suffix.c_str(),
+                interleavedRatio(&timed<bareTies>, &timed<readTiesUp>, 5));
+    std::printf("read_tie_department%s ratio=%.2f (informative)\n", suffix.c_str(),
+                interleavedRatio(&timed<bareDepartmentTies, DepartmentTies>,
+                                 &timed<readDepartmentTies, DepartmentTies>, 11));
     std::printf("load_batch_candidates%s ratio=%.2f bound=%.2f\n", suffix.c_str(),
                 interleavedRatio(&timed<bareCandidates>, &timedFirstCandidateLoad, 11),
                 CandidateBound);
